An attached child that reaches past its host's content regions is painted only up to their edge, but `Control::hitTest` still returns that child for points in the part that is cut off. Hover, presses and clicks then go to something the user does not see there, ahead of the host itself. Ordinary hits on attached children should follow the same regions that painting clips them to. Overlays are drawn without that clip and must keep taking hits outside the regions. A host that reports no content regions should behave as it does today, and painting must not change.

`paintAttached` and `hitTest` disagree about where an attached child exists. `paintAttached` takes `contentRegions()`, moves each region by the children's origin `inner`, and passes the list to `canvas.clipToRects`. `hitTest` works with the same `inner`, but after the overlay pass it simply asks every child in reverse draw order with `(*it)->hitTest(point, inner)`. Nothing in that second pass looks at the content regions, so a child answers for its whole rectangle, including the part that painting has cut away.

A concrete case shows it. Take a host with bounds {0, 0, 100, 40} at origin (0, 0), whose only content region is its full area, and an attached child laid out at {90, 10, 30, 20}. The child covers columns 90 to 119, but the clip ends after column 99. For the point (110, 15) the present code returns the child, although nothing of it is drawn there. With the regions respected, 110 is outside the region, the ordinary pass is skipped, and the point goes on to the host's own test, which should refuse it because it also lies outside the host's bounds. The point (95, 15) is inside the region and still reaches the child.

The mismatch is more awkward when a subclass reports narrower regions, since `contentRegions()` is virtual. If the same host kept its top 20 rows for itself and reported {0, 20, 100, 20}, the child would be painted only from row 20 down. Today the point (95, 15) still goes to the child, even though the user sees the host's own surface there. Afterwards the child is not asked, and the host gets to decide about that point itself.

This has visible consequences in the window, which calls `clicked()` on the pressed control when the control under the pointer at release is the same one. With the present code, both the press and the release can land on the hidden part of a child, and a click fires on something invisible. Once the regions count, that part no longer takes the press, and releasing over it no longer completes a click that began on the visible part. That second effect is a change a caller can notice, and it is the intended one.

One simpler idea is to test the host's own rectangle before asking any child. I reject it for two reasons. It would also cut off overlays, which legitimately extend beyond their owner, and it would miss the case above where the regions are smaller than the host. Using a bounding box of the regions is not good enough either, because a host with two separate regions would still give hits in the gap between them, while `clipToRects` intersects with the union and leaves the gap out. The test therefore has to be whether any single region contains the point.

The overlay pass stays exactly as it is. It runs first and is not subject to the regions, because overlays are painted without the content clip. So an open overlay of an attached child that hangs below the host keeps receiving its hits. Only the ordinary pass gets the condition, and the order within it is unchanged.

The empty list needs care. `paintAttached` clips only when `regions` is not empty, so a host that reports no regions paints its children unclipped. A plain containment test over an empty list would say no and would make those children unreachable. The hit side therefore treats an empty list as unrestricted, just as painting does. A list that holds only an empty rectangle is different: it contains no point, and clipping to it leaves nothing to paint, so refusing the hit is consistent.

I want both sides to read the regions through one place so that they cannot drift apart again. A small file-local function, `contentRegionsAt`, returns the regions shifted by `inner`, and `paintAttached` uses it in place of its own loop, with the same rectangles reaching the canvas. The containment test is the same question `hitTest` already asks of `contourSpans_`, so that check can share the helper and keeps its result. These helpers need only public members of `Control`, so the header stays untouched.

Nesting needs no extra work. In the ordinary pass a grandchild is reached only through its parent's `hitTest`, so for plain controls a point has to pass the regions at each level, which matches how nested clips intersect while painting. `Panel` overrides `hitTest` for its own children, and whether it respects its regions still has to be checked separately. The cost here is one more region list per hit test of a host with attached children, which is small next to walking the tree.

A test should pin the example host and child: (110, 15) must not return the child, and (95, 15) must. A second host with a narrower region should return itself for a point where the child is clipped. Two separate regions should refuse the child in the gap between them. Finally, a host returning an empty region list should still give the child, and a child whose `overlayHitTest` answers outside the regions should still win.

@@ -4,8 +4,9 @@
  * cached until marked dirty. Optional contour spans can restrict hits and widen repaint areas.
  * Moving or showing a control invalidates its visual rectangle before and after the change, so
  * both the old and the new place repaint. Hit-testing goes through the children from the top of
- * the draw order, all overlays first, before the control tests itself. Free functions at the end
- * find a control by id and apply a style sheet down a tree.
+ * the draw order, all overlays first, before the control tests itself. When a control has content
+ * regions, its attached children are painted and hit only inside them; overlays are exempt from
+ * both. Free functions at the end find a control by id and apply a style sheet down a tree.
  */
 #include "tessel/core/control.h"
 
@@ -24,6 +25,29 @@
   // The event's common fields are filled in for the emitter before any slot sees it.
   prepareEvent(event, emitter);
   signal.emit(event);
+}
+
+bool anyContains(const std::vector<Rect>& rects, Point point) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const Rect& rect) { return rect.contains(point.x, point.y); });
+}
+
+// The content regions of a control in absolute coordinates, where `inner` is the absolute origin
+// of its children. Painting and hit-testing of attached children both go by this list.
+std::vector<Rect> contentRegionsAt(const Control& control, Point inner) {
+  std::vector<Rect> regions = control.contentRegions();
+  for (Rect& region : regions) {
+    region.x += inner.x;
+    region.y += inner.y;
+  }
+  return regions;
+}
+
+// Whether attached children can show at the absolute `point`. An empty list doesn't restrict
+// them, just as painting sets no clip for it; an empty rectangle in the list contains no point.
+bool childrenShowAt(const Control& control, Point inner, Point point) {
+  const std::vector<Rect> regions = contentRegionsAt(control, inner);
+  return regions.empty() || anyContains(regions, point);
 }
 
 }  // namespace
@@ -243,8 +267,12 @@
     // the topmost child down.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
       if (Control* hit = (*it)->overlayHitTest(point, inner)) return hit;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      if (Control* hit = (*it)->hitTest(point, inner)) return hit;
+    // Painting clips the children to the content regions, so a point outside them can only hit an
+    // overlay; otherwise it goes on to the control itself.
+    if (childrenShowAt(*this, inner, point)) {
+      for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (Control* hit = (*it)->hitTest(point, inner)) return hit;
+    }
   }
   const Rect& place =
       geometryMode_ == kGeometryFollow && hasFollowBounds() ? followBounds_ : bounds_;
@@ -259,10 +287,7 @@
   const bool shaped = geometryMode_ == kGeometryDeform ||
                       (geometryMode_ == kGeometryFollow && followMode_ == kFollowScanline);
   if (!contourSpans_.empty() && shaped) {
-    const bool inSpan =
-        std::any_of(contourSpans_.begin(), contourSpans_.end(),
-                    [&](const Rect& span) { return span.contains(local.x, local.y); });
-    if (!inSpan) return nullptr;
+    if (!anyContains(contourSpans_, local)) return nullptr;
   }
   return containsPoint(local) ? this : nullptr;
 }
@@ -555,15 +580,10 @@
   if (attachedChildren_.empty()) return;
   const Point inner = childOrigin(origin);
   CanvasState state(canvas);
-  std::vector<Rect> regions = contentRegions();
-  if (!regions.empty()) {
-    for (Rect& region : regions) {
-      region.x += inner.x;
-      region.y += inner.y;
-    }
-    // Children are clipped to the content regions shifted to absolute coordinates.
-    canvas.clipToRects(regions);
-  }
+  // Children are clipped to the content regions shifted to absolute coordinates; hitTest refuses
+  // ordinary hits on them outside the same regions. Without regions there is no clip.
+  const std::vector<Rect> regions = contentRegionsAt(*this, inner);
+  if (!regions.empty()) canvas.clipToRects(regions);
   const Rect clip = canvas.clipBox();
   for (Control* child : attachedDrawOrder()) {
     // A child whose visual rectangle plus a 16-pixel margin misses the clip is skipped.
